The voice tests check that a finished block or buffer replaces the estimated play position, but stop there, and the recorded length is never checked against a later buffer. Cover how both figures go on after fresh data arrives, because leftover estimates would mislead the study modes.

Between device callbacks, each poll moves the reported figure on by a fixed step, and the next finished block or buffer supplies the true value. The playback test ends at the moment the true 8192 replaces the estimate. The recording test ends with an estimate of 8192 + 512 and the file position derived from it, so no later buffer arrives there. Neither test polls again after a replacement, so a mistake in how the estimate restarts would pass unnoticed.

The mistake I have in mind is an engine that sets the true value correctly but keeps its old count of polls. With five polls before the block, the next poll would report 8192 + 6 × 1500 = 17192 instead of 9692. The present checks accept that engine, because the last value they read is 8192. With the new checks, the first poll after the block must give 9692 and the second 11192. On the recording side, a fifth buffer must bring the length to 12288, and the next two polls must give 12544 and 12800. A count carried over from the two earlier repeats would give 13056 at the first of those polls.

I extend the two existing tests instead of writing a new one, because both have already reached the state that matters: an estimate has built up and the device is ready to step. A separate test would have to repeat all of that setup. On the playback side I poll only twice before the third block. The estimate of 11192 is then still short of 12288, so the block moves the position forwards, whereas the earlier replacement moves it backwards.

The recorded length stays one buffer behind the recorder, so the expected value after the fifth buffer is three buffers and not four. I also check the file position again at the end, at 12288 + 512 + 44, since it has to follow the new length as well. I leave out the case where the recording estimate overtakes the next buffer, because whether the length may then move backwards still has to be checked in the engine.

@@ -89,6 +89,16 @@
   dev->Step(1);
   GetPlayPosition();
   EXPECT_EQ(VoiceState().PlayPosition, 8192);
+  // The estimate starts again from the true position: the five polls before the block no longer
+  // count.
+  for (int k = 1; k <= 2; ++k) {
+    GetPlayPosition();
+    EXPECT_EQ(VoiceState().PlayPosition, 8192 + 1500 * k);
+  }
+  // Two polls give 11192, still short of the third block, which moves the position forwards.
+  dev->Step(1);
+  GetPlayPosition();
+  EXPECT_EQ(VoiceState().PlayPosition, 3 * 4096);
 }
 
 // A second engine knows no poll of the first: its take's first poll is not a repeat
@@ -123,6 +133,16 @@
     EXPECT_EQ(VoiceState().RecordedLength, 8192 + 512);
     // The file position is the recorded length plus the 44 header bytes.
     EXPECT_EQ(VoiceState().RecordFilePos, 8192 + 512 + 44);
+    // With a fifth buffer four are taken and three reported. The true length replaces the
+    // estimate, and the polls that follow add to it afresh.
+    mic->Step(1);
+    UpdateRecordPosition();
+    EXPECT_EQ(VoiceState().RecordedLength, 12288);
+    for (int k = 1; k <= 2; ++k) {
+      UpdateRecordPosition();
+      EXPECT_EQ(VoiceState().RecordedLength, 12288 + 256 * k);
+    }
+    EXPECT_EQ(VoiceState().RecordFilePos, 12288 + 512 + 44);
   }
 }
 
